The LED driver bank tests check the channel enable mask only with the mask absent or with channels 1 and 3 enabled. The highest channel, a mask that is present but empty, and the output count without a mask go unchecked. They also leave out the question the dimmer settings answer from both banks: whether a short address belongs to one of the driver's own channels. A wrong answer there would confuse a driver's channels with other devices. Please cover these cases, including disabled channels, channels beyond the driver's count, and address cells that name no address.

The checks on the bank 2 mask work with two states. First cell 5 is absent, and the test expects that channel 0 is not enabled and that find_channel_by_address(0x0B) gives -1. Then the mask becomes 0x0A, and the test ends by expecting an enabled_output_count() of 2. That mask sets bits 1 and 3 only, so an implementation that stopped before bit 7 would still pass. The count is also not checked while cell 5 is absent, although the header states that it is 0 then.

The larger gap is in how banks 2 and 0 work together. DALI2DimmerDeviceSettings declares is_channel_short_address, which is true only when a channel lies within the count in bank 0 cell 165, is enabled in bank 2 cell 5, and holds the byte 2a + 1 in its address cell. That answer depends on exactly the cells this file is about, so I want it pinned here. The opening comment has to mention it too, because it currently speaks only of what the pages make of the cells.

For the mask I continue with the bank object the first test already has, because its address cells are filled. At that point channels 1 and 3 both hold 0x7F, and looking up 0x7F gives 1. With the mask changed to 0x80, the same lookup must give -1, because neither channel is enabled any more, and the output count must fall from 2 to 1. Storing 0x0B in cell 40 then makes channel 7 the answer for 0x0B. A final mask of 0 must give a count of 0 and no match, which shows that an empty mask enables nothing, just like an absent one.

For the combined question I prefer a separate test on a default-constructed DALI2DimmerDeviceSettings. A bare DALI2LedDevsetBank knows nothing of the channel count, so extending the first test could not reach this rule. I take bank 0 through get_led_dimmer_bank0(), which also makes sure that the settings hold the dimmer's own bank 0 class. The default constructor probably creates that bank; if it did not, the accessor would throw and the test would fail with a clear cause.

The example values separate the conditions from each other. With a count of 4 and the mask 0x93, channels 0, 1, 4 and 7 are enabled. Address 5 on channel 0 is found. Address 9 on channel 2 is refused because that channel is disabled, and address 10 on channel 4 is refused because a driver with four channels has only channels 0 to 3. Raising the count to 5 makes address 10 valid while address 63 on channel 7 stays outside. A count of 200 must still find channel 7, since the header limits the count to eight channels.

The absent address cell deserves its own check, because two functions deliberately treat it differently. get_channel_address reads an absent cell as address 0, whereas is_channel_short_address must not take it for any address. Channel 1 is enabled and has no address cell at first, so asking both in the same place documents the contrast and would catch anyone who builds the second function on the first. For the same reason I put 0x0C into that cell afterwards: the byte is even, so it is not of the form 2a + 1, and address 6 must be refused.

I leave out an absent cell 165, because the header does not say which count applies then, and a test should not settle that by accident. The same goes for looking up the byte 0xFF in find_channel_by_address. No program code has to change, since each expectation follows from what the header promises, and the existing checks keep their values and their order.

@@ -1,4 +1,5 @@
-// The meaning the LED drivers' pages give the cells of bank 2 and bank 0.
+// The meaning the LED drivers' pages give the cells of bank 2 and bank 0, and
+// the short addresses the two banks together give a driver's channels.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
     // address cell matches.
     EXPECT_FALSE(b.is_channel_enabled(0));
     EXPECT_EQ(b.find_channel_by_address(0x0B), -1);
+    EXPECT_EQ(b.enabled_output_count(), 0u);
     b.set_channel_mask(0x0A);  // channels 1 and 3
     EXPECT_FALSE(b.is_channel_enabled(0));
     EXPECT_TRUE(b.is_channel_enabled(1));
@@ -47,6 +49,43 @@
     b.cells[34] = uint8_t{0x7F};
     EXPECT_EQ(b.find_channel_by_address(0x7F), 1) << "the lowest channel";
     EXPECT_EQ(b.enabled_output_count(), 2u);
+
+    b.set_channel_mask(0x80);  // the highest channel alone
+    EXPECT_TRUE(b.is_channel_enabled(7));
+    EXPECT_EQ(b.find_channel_by_address(0x7F), -1) << "channels 1 and 3 are no longer enabled";
+    EXPECT_EQ(b.enabled_output_count(), 1u);
+    b.cells[40] = uint8_t{0x0B};
+    EXPECT_EQ(b.find_channel_by_address(0x0B), 7);
+    b.set_channel_mask(0);  // present, but enables nothing
+    EXPECT_EQ(b.find_channel_by_address(0x0B), -1);
+    EXPECT_EQ(b.enabled_output_count(), 0u);
+}
+
+TEST(LedDriverBank, ShortAddressesOfTheDriversChannels)
+{
+    DALI2DimmerDeviceSettings s;
+    DALI2LedDimmerBank0& b0 = s.get_led_dimmer_bank0();
+    DALI2LedDevsetBank& b = *s.bank2;
+    b0.cells[165] = uint8_t{4};
+    b.set_channel_address(0, 5);
+    b.set_channel_address(2, 9);
+    b.set_channel_address(4, 10);
+    b.set_channel_address(7, 63);
+    EXPECT_FALSE(s.is_channel_short_address(5)) << "cell 5 absent: no channel is enabled";
+    b.set_channel_mask(0x93);  // channels 0, 1, 4 and 7
+    EXPECT_TRUE(s.is_channel_short_address(5));
+    EXPECT_FALSE(s.is_channel_short_address(9)) << "channel 2 is not enabled";
+    EXPECT_FALSE(s.is_channel_short_address(10)) << "a driver of four has no channel 4";
+    EXPECT_EQ(b.get_channel_address(1), 0);
+    EXPECT_FALSE(s.is_channel_short_address(0)) << "an absent address cell names no address here";
+    b.cells[34] = uint8_t{0x0C};
+    EXPECT_FALSE(s.is_channel_short_address(6)) << "an even byte names no address";
+
+    b0.cells[165] = uint8_t{5};
+    EXPECT_TRUE(s.is_channel_short_address(10));
+    EXPECT_FALSE(s.is_channel_short_address(63));
+    b0.cells[165] = uint8_t{200};  // counts as eight
+    EXPECT_TRUE(s.is_channel_short_address(63));
 }
 
 TEST(LedDriverBank, MakerModesTheDriverOffers)
